The program test says that an index inside the factory list loads that preset, but it only checks the program number and the preset name. A program change that renamed the processor and left the old sound in place would still pass. The test should also confirm that the parameter values become the chosen preset's, including when one preset replaces another, because the values are what the user hears.

The last part of the program test calls setCurrentProgram (5) and then compares getCurrentProgram() with 5 and presetName with presets[5].name. Its comment promises that the index "loads that preset", yet no parameter is read after the call. The values captured in `before` serve only the call with an index one past the end of the list. If setCurrentProgram updated the number and the name but never reached the parameters, all of these checks would still pass.

The start-up test already has the right comparison for "Fjord Swell". It takes each row's default, writes the preset's index-value pairs over it and compares the result with currentValues() under a tolerance. That matches how the program describes a factory preset: a sparse set in which unnamed parameters keep their defaults. I move this comparison into a helper, expectValuesOf, which takes the processor and a preset, and call it from both tests. Copying the loops into the program test would leave two definitions of what a preset means. Checking only the pairs in `values` would be shorter, but it would miss a row that the new preset does not name and that still holds the previous preset's value.

That leftover case is also why a single load is not enough. The processor starts on "Fjord Swell", and nothing in the program test says that this preset is not at index 5. If it were, loading 5 would change nothing and the value check would prove little. Loading 5 and then 6 guarantees that the second call starts from a different program. The list ships with 212 presets, so both indices are valid, but I assert that there are more than 6 before indexing, so that a shortened list fails cleanly instead of reading past its end.

Suppose a row defaults to 0.0, preset 5 sets it to 0.8 and preset 6 does not name it. If the second load skipped unnamed rows, the row would stay at 0.8. The present test never loads a second preset and never looks at the row. With the helper, the expected value after loading 6 is 0.0 and the tolerance is 0.001, so 0.8 fails. For a row whose expected value is 2000, the tolerance is 2, which leaves room for float rounding when a value passes through a parameter's normalised range.

The tolerance stays as it is: 1e-3 relative to the expected value, and never less than 1e-3. An exact comparison would probably trip over that same rounding on skewed ranges. The start-up test keeps its checks of the name, the program number and the empty undo history, and it still compares every table row. Because the helper now serves several presets, its failure message gives the preset's name as well as the parameter id; otherwise a mismatch inside the loop would not say which load went wrong.

@@ -86,6 +86,22 @@
     EXPECT_TRUE (std::is_sorted (targets.begin(), targets.end()));
 }
 
+// Checks that the processor holds the preset's sound in every table row. Expected values start from
+// each row's default, with the preset's index-value pairs written over them. The tolerance is 1e-3
+// relative to the value, and never less than 1e-3.
+static void expectValuesOf (const VimoZembProcessor& processor, const vimo::zemb::FactoryPreset& preset)
+{
+    vimo::zemb::ParamValues expected {};
+    for (int i = 0; i < vimo::zemb::numParams; ++i)
+        expected[(size_t) i] = vimo::zemb::getParamSpec (i).defaultValue;
+    for (const auto& [index, value] : preset.values)
+        expected[(size_t) index] = value;
+    const auto actual = processor.currentValues();
+    for (int i = 0; i < vimo::zemb::numParams; ++i)
+        EXPECT_NEAR (actual[(size_t) i], expected[(size_t) i], 1.0e-3f * std::max (1.0f, std::abs (expected[(size_t) i])))
+            << preset.name << ": " << vimo::zemb::getParamSpec (i).id;
+}
+
 TEST (Processor, StartsOnFjordSwellWithAnEmptyHistory)
 {
     VimoZembProcessor processor;
@@ -102,17 +118,7 @@
     EXPECT_EQ (processor.getCurrentProgram(), (int) (fjord - presets.begin()));
     EXPECT_FALSE (processor.undoManager.canUndo());
 
-    // Expected values start from each row's default, with the preset's index-value pairs written
-    // over them. The tolerance is 1e-3 relative to the value, and never less than 1e-3.
-    auto expected = processor.currentValues();
-    for (int i = 0; i < vimo::zemb::numParams; ++i)
-        expected[(size_t) i] = vimo::zemb::getParamSpec (i).defaultValue;
-    for (const auto& [index, value] : fjord->values)
-        expected[(size_t) index] = value;
-    const auto actual = processor.currentValues();
-    for (int i = 0; i < vimo::zemb::numParams; ++i)
-        EXPECT_NEAR (actual[(size_t) i], expected[(size_t) i], 1.0e-3f * std::max (1.0f, std::abs (expected[(size_t) i])))
-            << vimo::zemb::getParamSpec (i).id;
+    expectValuesOf (processor, *fjord);
 }
 
 TEST (Processor, ProgramsAreTheFactoryPresetsAndIgnoreIndicesOutsideTheList)
@@ -132,8 +138,14 @@
     EXPECT_EQ (processor.currentValues(), before);
     EXPECT_EQ (processor.presetName, name);
 
-    // An index inside the list loads that preset and names the processor after it.
-    processor.setCurrentProgram (5);
-    EXPECT_EQ (processor.getCurrentProgram(), 5);
-    EXPECT_EQ (processor.presetName, presets[5].name);
+    // An index inside the list loads that preset and names the processor after it. The second load
+    // starts from another preset, so a row it does not name must be back on its default.
+    ASSERT_GT ((int) presets.size(), 6);
+    for (int index : { 5, 6 })
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), index);
+        EXPECT_EQ (processor.presetName, presets[(size_t) index].name);
+        expectValuesOf (processor, presets[(size_t) index]);
+    }
 }
